The waterline cut tests try only one section, a semicircle centred on the design waterline. A cut that wrongly depended on where ZS = 0 lies could therefore pass. They also never check an entry from WLCUT2 that lies past the keel, although a heeled line can leave the keel dry and still cut the bilge.

Please let the test section sit at other heights, and check crossings from WLCUT and WLCUT2 on sections wholly below and wholly above the design waterline. Also cover lines that enter and leave with the keel dry, and one that passes just clear of the bilge. Existing checks should stay.

The test section is a semicircle whose ZS values are kRadius * cos(theta), so its centre always lies at ZS = 0. Every line is cut against that one placement. WLCUT and WLCUT2 ought to depend only on where the line lies relative to the points, yet no check would notice a cut that gives ZS = 0 a special meaning.

The second gap is the entry crossing. The comment above expectCrossing offers root = -1 for the crossing of smaller YS, but the calls pass 1.0, so that branch of the quadratic is never used. In the table for WLCUT2 the expected entry is either 0 or 151, meaning the keel segment or no entry at all. A heeled line that starts below the keel and cuts into the bilge further out is a normal case for a routine that reports both entry and exit, and it deserves a check of its own.

Both gaps meet in the section fixture, so I start there. SemiCircle gets an optional centre height, kept as zc, which is added to each ZS. The default is 0.0, so every existing `const SemiCircle c;` keeps its points and the tabulated cases keep their expectations. I considered shifting the arrays inside each test instead, but expectCrossing would still need to know the shift, and the section is the natural place to carry it.

expectCrossing then has to solve the right circle. It currently uses z0 directly as the height of the line above or below the centre, which holds only when the centre is at zero. With h = z0 - c.zc, the same quadratic and the same atan2 call work for any placement. The chord intersection below them needs no change, because it reads the section's own YS and ZS and the actual z0.

One example shows why this matters. Take a section centred at 2.5 and a line with z0 = 2.8 and a slope of tan 20 degrees. The present formula takes the constant term as 2.8 squared minus 4, which is 3.84, and gets a negative discriminant. The root is then NaN, and the assertion on the fraction fails with a message about being too close to a point. With h equal to 0.3 the circle's crossing is at about k = 51.58, so segment 51 is expected, just as for the centred section with z0 = 0.3.

For the placements I use 0 and plus or minus 1.25 * kRadius. At 2.5 the section spans ZS from 0.5 to 4.5, and at -2.5 it spans -4.5 to -0.5, so each shifted section lies wholly on one side of the design waterline. The centred section stays in the list as the reference. Larger offsets would add rounding error to the fractions, which are compared to 1e-12, and would test nothing more.

For WLCUT, the single heeled cut runs at all three heights, with z0 moved along with the centre. For WLCUT2 I add a keel-wet loop with slope 0.6 at the same three heights, checking that the entry segment is 0 and that the exit is the circle's crossing. I leave level lines out of that shifted loop deliberately. The first segment spans only about 0.0004 in ZS, so the unclamped entry fraction of a level line is very large, and its rounding error could grow past a 1e-12 tolerance once the section is moved. The segment number and the exit fraction do not have that problem.

The dry-keel case follows from the geometry. For WLCUT2 the line is ZS = z0 - m*YS, so the keel is dry when h exceeds the radius of 2. The circle is still cut as long as h is below R*sqrt(1 + m^2), which is about 2.33 for m = 0.6 and about 2.83 for m = 1.0. Offsets of 2.1 and 2.3 therefore give two crossings for both slopes.

With h = 2.1 and m = 0.6, the smaller root lies at about k = 4.31 and the larger at about 47.30. The new test expects I1 = 4 and I2 = 47, each with the fraction from the chord solve. The other combinations also stay clear of the 0.05 margin around the points: the closest is m = 1.0 with h = 2.3, whose exit is at about 67.16. An assertion that ZS[0] is less than z0 documents that the keel really is dry.

Just past the limit, h = 2.4 with m = 0.6 misses the circle, and the chords lie inside the circle, so no point is wet. The declared contract for WLCUT2 is then segment 151 with fraction 0 for both entry and exit. This is a tighter miss than the existing line at 1.5 * kRadius, and it runs directly after successful cuts, so values left over from the previous call would show up.

I do not try a dry keel with WLCUT. It bisects with point 0 taken as wet, so a line with two crossings is outside what it promises, and any expectation there would pin down an accident. The opening comment of the tests must also change, since it places the semicircle about the design waterline and gives ZS without the centre height.

@@ -1,7 +1,8 @@
-// Waterline cuts of a prepared section: a semicircle of radius R about the design waterline,
-// point k at the angle theta_k = pi*k/150 from the keel, YS = R*sin(theta), ZS = R*cos(theta)
-// (positive downward). A crossing must lie on the chord the circle's own crossing falls on, at
-// the exact intersection of the line with that chord (a 2x2 solve here).
+// Waterline cuts of a prepared section: a semicircle of radius R about the height zc on the
+// centre plane (zc = 0 is the design waterline), point k at the angle theta_k = pi*k/150 from
+// the keel, YS = R*sin(theta), ZS = zc + R*cos(theta) (positive downward). A crossing must lie
+// on the chord the circle's own crossing falls on, at the exact intersection of the line with
+// that chord (a 2x2 solve here).
 #include <gtest/gtest.h>
 
 #include <array>
@@ -20,13 +21,17 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kRadius = 2.0;
 constexpr double kAngleStep = kPi / 150.0;
+// Heights zc of the circle's centre: on the design waterline, and so far below and above it
+// that the whole section lies on one side.
+constexpr std::array<double, 3> kCentres{0.0, 1.25 * kRadius, -1.25 * kRadius};
 
 struct SemiCircle {
+    double zc;
     Section YS{}, ZS{};
-    SemiCircle() {
+    explicit SemiCircle(double centre = 0.0) : zc(centre) {
         for (std::size_t k = 0; k <= 150; ++k) {
             YS[k] = kRadius * std::sin(kAngleStep * static_cast<double>(k));
-            ZS[k] = kRadius * std::cos(kAngleStep * static_cast<double>(k));
+            ZS[k] = zc + kRadius * std::cos(kAngleStep * static_cast<double>(k));
         }
     }
 };
@@ -34,11 +39,12 @@
 // Checks the crossing (I, T) of the line ZS = z0 + m*YS: segment I holds the circle's crossing
 // (the root of larger YS for root = 1, of smaller YS for root = -1), and T puts it on the line.
 void expectCrossing(const SemiCircle& c, int I, double T, double z0, double m, double root) {
-    SCOPED_TRACE("z0 " + std::to_string(z0) + " m " + std::to_string(m));
-    // circle: (1 + m^2)*y^2 + 2*z0*m*y + z0^2 - R^2 = 0
-    const double a = 1.0 + m * m, b = 2.0 * z0 * m, cc = z0 * z0 - kRadius * kRadius;
+    SCOPED_TRACE("zc " + std::to_string(c.zc) + " z0 " + std::to_string(z0) + " m " + std::to_string(m));
+    // circle, with h = z0 - zc: (1 + m^2)*y^2 + 2*h*m*y + h^2 - R^2 = 0
+    const double h = z0 - c.zc;
+    const double a = 1.0 + m * m, b = 2.0 * h * m, cc = h * h - kRadius * kRadius;
     const double y = (-b + root * std::sqrt(b * b - 4.0 * a * cc)) / (2.0 * a);
-    const double k = std::atan2(y, z0 + m * y) / kAngleStep;
+    const double k = std::atan2(y, h + m * y) / kAngleStep;
     const double fraction = k - std::floor(k);
     ASSERT_TRUE(fraction > 0.05 && fraction < 0.95) << "too close to a point to tell the segment";
     ASSERT_EQ(I, static_cast<int>(std::floor(k)));
@@ -55,8 +61,12 @@
     const SemiCircle c;
     int I = -1;
     double T = -1.0;
-    WLCUT(0.3, std::tan(20.0 * kPi / 180.0), c.YS, c.ZS, I, T);
-    expectCrossing(c, I, T, 0.3, std::tan(20.0 * kPi / 180.0), 1.0);
+    const double slope = std::tan(20.0 * kPi / 180.0);
+    for (double zc : kCentres) {
+        const SemiCircle s(zc);
+        WLCUT(zc + 0.3, slope, s.YS, s.ZS, I, T);
+        expectCrossing(s, I, T, zc + 0.3, slope, 1.0);
+    }
     // (z0, m) -> (I, T)
     for (auto [z0, m, I0, T0] : {std::tuple{c.ZS[75], 0.0, 75, 0.0},  // through point 75: segment 75
                                  std::tuple{-3.0 * kRadius, 0.0, 149, 1.0},  // all wet, far below the top
@@ -85,6 +95,15 @@
             expectCrossing(c, I2, T2, z0, -m, 1.0);
         }
     }
+    // heeled, on sections on and off the design waterline
+    for (double zc : kCentres) {
+        const SemiCircle s(zc);
+        for (double h : {-1.1, 0.7, 1.7}) {
+            WLCUT2(zc + h, 0.6, s.YS, s.ZS, I1, T1, I2, T2);
+            EXPECT_EQ(I1, 0) << zc << " " << h;
+            expectCrossing(s, I2, T2, zc + h, -0.6, 1.0);
+        }
+    }
     // (z0, m) -> (I1, I2)
     for (auto [z0, m, entry, exit] : {std::tuple{1.5 * kRadius, 0.3, 151, 151},  // wholly above the line
                                       std::tuple{-3.0 * kRadius, 0.0, 0, 151},   // wholly below: no exit
@@ -95,5 +114,29 @@
     }
 }
 
+// A line that passes below the keel leaves point 0 dry. Heeled enough it still cuts the bilge:
+// the entry is then the circle's crossing of smaller YS and the exit that of larger YS.
+// Just clear of the bilge there is neither.
+TEST(WaterlineCut2, EntersPastADryKeel) {
+    int I1 = -1, I2 = -1;
+    double T1 = -1.0, T2 = -1.0;
+    for (double zc : kCentres) {
+        const SemiCircle c(zc);
+        for (double m : {0.6, 1.0}) {
+            for (double h : {2.1, 2.3}) {
+                const double z0 = zc + h;
+                ASSERT_LT(c.ZS[0], z0) << "the keel must be dry";
+                WLCUT2(z0, m, c.YS, c.ZS, I1, T1, I2, T2);
+                expectCrossing(c, I1, T1, z0, -m, -1.0);
+                expectCrossing(c, I2, T2, z0, -m, 1.0);
+            }
+        }
+        // the line touches the circle at h = R*sqrt(1 + m^2), about 2.33 for m = 0.6
+        WLCUT2(zc + 2.4, 0.6, c.YS, c.ZS, I1, T1, I2, T2);
+        EXPECT_TRUE(I1 == 151 && T1 == 0.0) << zc << " " << I1 << " " << T1;
+        EXPECT_TRUE(I2 == 151 && T2 == 0.0) << zc << " " << I2 << " " << T2;
+    }
+}
+
 }  // namespace
 }  // namespace carinex
